The off-screen combat tests look at a single pixel near the left end of each bar's fill. A bar drawn too long, or one that stays full while health drops, can therefore still pass. The tests should check where a bar's colour starts and stops on screen. They should also check that the player's and the enemy's health bars shrink in proportion to the health left, and that the enemy's bar shows none of its colour at 0. Finally, changing the enemy's health should leave the player's panel untouched, and restoring it should bring back the same frame.

The check in `expect_bar` that concerns the fill reads one pixel, two columns and two rows inside the frame's top-left corner. `filled_there` decides from the fill's box whether that pixel should have `bar.color` or white. This catches a bar in the wrong colour or a fill that is missing altogether. It says nothing about the other end of the fill, which is the end that moves during a fight.

The second weakness is that the expectation comes from the same `Bar` that the drawing code updates. If the health went to 0 but the fill kept its full width, `filled_there` would still be true and the pixel would still have the bar's colour. The check on "enemy health at 0" would then pass on a full bar. The test that lowers the health also asserts that a frame is presented, but any visible change satisfies that, for instance a changed number in a label.

An example with made-up coordinates shows the first gap. Take a frame starting at column 100 and a fill that should cover columns 102 up to, but not including, 141, while the screen shows colour up to 180. The present check reads column 102, finds the bar's colour and passes. If I compare the extent of the colour on screen with the fill's box, the right edge is 180 instead of 141. That is a difference of 39 columns, so the check fails.

To measure the extent I use `find_ink`, which returns the number of matching pixels in a box and the smallest box that holds them. Searching the bar's frame for `bar.color` at `FILL_TOLERANCE` gives the left and right limits of the colour. I prefer this to reading one more pixel just inside the right end and another just outside it. A bar carries a text, and a glyph may well lie over either of those pixels, so a single-pixel probe could fail for a reason unrelated to the fill.

The same concern explains a small allowance of two columns at each end. A glyph's stroke may hide the last column of a fill, and the fill's float edges have to land on whole pixels. Two columns absorb both effects and still reject any error a player would notice. The left-end pixel check stays exactly as it is, and the extent check comes on top of it whenever the fill's box has some width. An empty box has no ends to compare, so the white pixel remains the general check there.

The extent check still trusts `bar.fill`, so it cannot detect a fill whose width is never updated. That needs a reference independent of the `Bar`. I draw both fighters at full health, measure the width of each health bar's colour on screen, and then require the width at a lower health to be the same share of the full one. With a full width of 78 columns, half health should give about 39. A bar stuck at 78 passes `expect_bar`, because its box and its pixels agree, but it misses the share by 39 columns.

The tolerance on that width is four columns, the two-column allowance counted once for each end. A tolerance like that is only meaningful if the bar is wide enough, so the test first asserts that each full bar spans more than eight columns. Above that width, a fill that does not move is more than four columns away from half, so the 0.5 step is bound to reject it. Without this precondition, a bar that showed no colour at all would satisfy every proportion.

I use the shares 0.75, 0.5 and 0.25 for the player and give the enemy the complement each time. The two healths then move in opposite directions, and a bar wired to the wrong fighter is off by half its width at the first and last steps. I limit this to the health bars. The other statistics may have colours close to the grey of a smoothed glyph edge, which would confuse the measurement on a partly empty bar, and I would have to check that before including them.

At 0 the proportional tolerance would be too generous, since it would let a few leftover columns through. The test that already empties the enemy's bar is the natural place for an exact requirement, namely no pixel of the bar's colour inside the frame. For instance, a single leftover column just left of the pixel that is read today passes now and would be rejected then. The assertion on the number of presented frames stays in that test unchanged.

One more property belongs with moving bars: a change to one fighter must not disturb the other's panel. I compare the player's panel pixel by pixel between a frame at full enemy health and one at half, and expect no difference, while the enemy's panel must show some. I do not require the rest of the screen to be identical at that point, because I would first have to check that no label reaches past the enemy's panel. When the health is restored, the whole frame must equal the first one, which catches a bar or label that keeps something from its earlier value.

For that last comparison I use `EXPECT_TRUE` on the equality of the two byte vectors. `EXPECT_EQ` would try to print the contents of both frames on failure, which helps nobody. The reference frame comes from a draw made after the health is explicitly set to its maximum, so the test does not depend on the value the combat screen happens to start with.

Several tests now need to draw and then read the frame, which `SetUp` does inline today, so that pair of calls becomes one small fixture helper. Reading after a skipped frame is safe, because the back end keeps the last presented frame while capture is on, and a skipped frame is identical to it. The lowered-bar test can use the helper too, since reading the pixels does not affect the presented count asserted afterwards. Nothing outside the tests has to change, and the comment above `expect_bar` needs to mention both ends of the fill.

@@ -21,6 +21,7 @@
 using window_tests::Image_rgba;
 
 constexpr int NAME_INK_TOLERANCE = 40;  // the panels' names, in yellow
+constexpr int FILL_END_SLACK = 2;       // columns a glyph or rounding may hide at a fill's end
 
 const Rectangle PLAYER_PANEL{240.0f, 90.0f, 120.0f, 120.0f};
 const Rectangle ENNEMY_PANEL{540.0f, 255.0f, 120.0f, 90.0f};
@@ -33,8 +34,7 @@
 
         game_screens::build_combat_screen(combat);
         ASSERT_EQ(combat.ennemies.size(), 1u) << "the roster is empty";
-        game_screens::draw_combat_frame(combat);
-        image = window_tests::presented_frame();
+        draw_and_read();
     }
     void TearDown() override {
         orvendal_sdl::capture_presented_frames(false);
@@ -49,7 +49,40 @@
             << " instead of " << test_support::describe(wanted);
     }
 
-    // A bar: white frame, its fill's colour at the fill's left end (white where it is empty).
+    // Draws the combat as it stands and takes the frame then on screen.
+    void draw_and_read() {
+        game_screens::draw_combat_frame(combat);
+        image = window_tests::presented_frame();
+    }
+
+    // The pixels of the bar's own colour inside its frame.
+    window_tests::Ink fill_ink(const Bar& bar) const {
+        return window_tests::find_ink(image, window_tests::pixel_box(bar.frame), bar.color,
+                                      FILL_TOLERANCE);
+    }
+
+    // How many columns the bar's colour spans on screen.
+    int fill_width(const Bar& bar) const {
+        window_tests::Ink ink = fill_ink(bar);
+        return ink.count == 0 ? 0 : ink.bounds.x1 - ink.bounds.x0;
+    }
+
+    // How many pixels of the panel differ between two frames.
+    static int changed_pixels(const Image_rgba& before, const Image_rgba& after, Rectangle panel) {
+        Box box = window_tests::pixel_box(panel);
+        int changed = 0;
+        for (int y = box.y0; y < box.y1; ++y) {
+            for (int x = box.x0; x < box.x1; ++x) {
+                bool same = ColorIsEqual(window_tests::pixel_at(before, x, y),
+                                         window_tests::pixel_at(after, x, y));
+                changed += same ? 0 : 1;
+            }
+        }
+        return changed;
+    }
+
+    // A bar: white frame, its fill's colour at the fill's left end (white where it is empty)
+    // and, unless it is empty, from one end of the fill to the other and no further.
     void expect_bar(const Bar& bar, const char* what) const {
         SCOPED_TRACE(what);
         Box frame = window_tests::pixel_box(bar.frame);
@@ -60,6 +93,12 @@
         int y = frame.y0 + 2;
         bool filled_there = fill.x1 > x && fill.y0 <= y && fill.y1 > y;
         expect_color(x, y, filled_there ? bar.color : WHITE, "fill's left end");
+        if (fill.x1 > fill.x0) {
+            window_tests::Ink ink = fill_ink(bar);
+            ASSERT_GT(ink.count, 0) << "none of the bar's colour in its frame";
+            EXPECT_NEAR(ink.bounds.x0, fill.x0, FILL_END_SLACK) << "where the colour starts";
+            EXPECT_NEAR(ink.bounds.x1, fill.x1, FILL_END_SLACK) << "where the colour stops";
+        }
     }
 
     void expect_yellow_text(Rectangle panel, const char* what) const {
@@ -104,6 +143,48 @@
     expect_bar(ennemy.tame_bar, "enemy tame");
 }
 
+TEST_F(OffscreenCombat, AHealthBarIsFilledByTheShareOfHealthLeft) {
+    Ennemy& ennemy = combat.ennemies.front();
+    const Bar& player_bar = combat.player_stats.health_bar;
+    const Bar& ennemy_bar = combat.ennemies_stats.front().health_bar;
+    combat.player.health = combat.player.max_health;
+    ennemy.health = ennemy.max_health;
+    draw_and_read();
+    int player_full = fill_width(player_bar);
+    int ennemy_full = fill_width(ennemy_bar);
+    // Wide enough that a fill which never moves is out of tolerance at half health.
+    ASSERT_GT(player_full, 4 * FILL_END_SLACK);
+    ASSERT_GT(ennemy_full, 4 * FILL_END_SLACK);
+    for (float share : {0.75f, 0.5f, 0.25f}) {
+        // Opposite ways, so that a bar following the other fighter's health is seen.
+        combat.player.health = combat.player.max_health * share;
+        ennemy.health = ennemy.max_health * (1.0f - share);
+        draw_and_read();
+        expect_bar(player_bar, "player health, lowered");
+        expect_bar(ennemy_bar, "enemy health, lowered");
+        EXPECT_NEAR(fill_width(player_bar), static_cast<float>(player_full) * share,
+                    2 * FILL_END_SLACK);
+        EXPECT_NEAR(fill_width(ennemy_bar), static_cast<float>(ennemy_full) * (1.0f - share),
+                    2 * FILL_END_SLACK);
+    }
+}
+
+TEST_F(OffscreenCombat, TheEnemysHealthLeavesThePlayerPanelAloneAndRefillsToTheSameFrame) {
+    Ennemy& ennemy = combat.ennemies.front();
+    ennemy.health = ennemy.max_health;
+    draw_and_read();
+    const Image_rgba full = image;
+
+    ennemy.health = ennemy.max_health * 0.5f;
+    draw_and_read();
+    EXPECT_EQ(changed_pixels(full, image, PLAYER_PANEL), 0);
+    EXPECT_GT(changed_pixels(full, image, ENNEMY_PANEL), 0);
+
+    ennemy.health = ennemy.max_health;
+    draw_and_read();
+    EXPECT_TRUE(image.rgba == full.rgba) << "the refilled bar's frame is not the first one";
+}
+
 TEST_F(OffscreenCombat, NamesAreWrittenInYellow) {
     expect_yellow_text(PLAYER_PANEL, "player's name");
     expect_yellow_text(ENNEMY_PANEL, "enemy's name");
@@ -117,10 +198,11 @@
     EXPECT_EQ(orvendal_sdl::frame_counts().presented, before.presented);
 
     combat.ennemies.front().health = 0.0f;
-    game_screens::draw_combat_frame(combat);
+    draw_and_read();
     EXPECT_EQ(orvendal_sdl::frame_counts().presented, before.presented + 1);
-    image = window_tests::presented_frame();
-    expect_bar(combat.ennemies_stats.front().health_bar, "enemy health at 0");
+    const Bar& emptied = combat.ennemies_stats.front().health_bar;
+    expect_bar(emptied, "enemy health at 0");
+    EXPECT_EQ(fill_ink(emptied).count, 0) << "enemy health at 0 still shows its colour";
 }
 
 }  // namespace
